When a context-menu key test fails, its output says too little to start from. A wrong set of menu events on the probe does not name the reasons that arrived or show whether the key press got through. A wrong number of menu requests from the editor gives just a count. A menu in the wrong place gives two bare numbers, without the caret they are measured against. Failure messages should state what happened, what was expected and, where a menu is missing or doubled, whether the widget had the keyboard focus. What passes and what fails must stay the same.

Three checks here decide whether Shift+F10 behaves, and each of them fails with a thin message. The probe check compares two lists of `QContextMenuEvent::Reason` with `QCOMPARE`. The editor check compares `requested.size()` with 1. The position check prints `at.x()` and `at.y()` with no label. All three conditions are right, so the work is only in what they report when they do not hold.

The probe case loses the most. When two lists differ in length, `QCOMPARE` reports the two sizes and not the elements. If one key press opens the menu twice, `probe.reasons` holds `Keyboard, Keyboard` against an expected single `Keyboard`, and the output is in effect 2 against 1. The comment on `reasons` says that it is a list so that a double opening shows up as two entries, yet the message does not say what those entries are. `Reason` is probably not registered with Qt's meta-object system either, so I do not expect Qt Test to have a readable name for it even when the sizes match.

An empty `reasons` is the more likely failure, and there the reason names alone do not help, because there are none. What I want to know is whether the key press was swallowed or was let through untouched. `MenuProbe` can answer that cheaply by overriding `keyPressEvent` and noting each press that reaches it. If F10 with Shift appears in that list and no menu event does, the handler let the key pass. If F10 is absent as well, something consumed it before the widget saw it. The list will probably also hold an entry for the Shift key itself, since Qt Test sends presses for the modifiers too, and that is harmless in a message.

The override must not alter what the probe does with a key, so it records the press and then calls `QWidget::keyPressEvent`. That matters because accepting a key and ignoring it can lead to different treatment afterwards. With the base class called, the event ends up accepted or ignored just as it does without the override. The recorded presses feed the message and take no part in any condition, so a change in how Qt Test synthesises modifier presses cannot make a row fail.

Focus is the other fact worth printing. `openContextMenusOnShiftF10` is documented as opening the menu of the widget that has the keyboard focus, while `QTest::keyClick` delivers the key to the widget it is given. On a platform where the window is not activated, these two can come apart, and a missing menu then probably has nothing to do with the key handling. I add the result of `hasFocus()` to the probe message and to the message about the number of requests. I do not turn it into a check of its own, because that would demand something the tests do not demand today and could fail on a machine where they now pass.

For the probe I replace `QCOMPARE(probe.reasons, expected)` with `QVERIFY2(probe.reasons == expected, ...)`. It is the same equality over the same lists, so count, order and reason still have to match. The alternative is a `QTest::toString` specialisation for `Reason`, which keeps `QCOMPARE`. It would name an element that differs at some index, but a difference in length would still be reported as sizes, and that is the failure this list exists to catch. It also has no room for the key presses or the focus.

With the double opening, the new message begins `menu events: Keyboard then Keyboard; expected: Keyboard`, followed by the key presses and the focus. For a row that expects no menu and gets one from the keyboard, it begins `menu events: Keyboard; expected: none`. An empty list is written as `none`, because a blank after a colon is easy to misread as a broken message. I join entries with `then`, which keeps the order of arrival visible and does not clash with the comma inside a position.

In the editor test the count alone cannot tell two requests at one spot from two at different spots, and these point to different causes. Each entry of the spy carries the requested position as its first argument, so I collect those positions before the check and print them. With no request at all the message says `none` and states whether the editor has the focus. The condition is still exactly one request, which the later `requested.first().first()` relies on.

The position check accepts a vertical difference up to and including `caret.height()`, measured from `caret.center().y()`. Take a caret rectangle at 68,5 that is 1 wide and 17 high, so its centre is at 68,13, and a menu requested at 150,100. The difference is 87, which is more than 17, and the present message is just `150,100`. The new one reads `menu at 150,100, caret centre at 68,13; y may differ by at most 17`. All the operands of the comparison are then in the output, and x is still there for information only, so the comment above the check remains true.

The wording lives in a few small functions beside the probe, in the same unnamed namespace. The position format is needed by both editor messages, and the joining of entries by both the probe message and the request message, so writing them inline would repeat them. Key and modifier names come from `QMetaEnum`, which already knows `Qt::Key` and `Qt::KeyboardModifiers`. The reasons get a plain `switch`, with the number as a fallback for a value outside the three that are named.

No further test is called for, since these functions only run for the sake of the messages. What has to hold is that the same events and positions pass as before, and the three conditions guarantee that. To see the messages themselves, it is enough to falsify one expectation locally and read the output.

@@ -3,23 +3,81 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Notes the context-menu events it is sent.
+// The functions from here to MenuProbe only word the failure messages.
+
+// The entries in order of arrival.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" then "));
+}
+
+QString describe(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return QStringLiteral("Mouse");
+    case QContextMenuEvent::Keyboard:
+        return QStringLiteral("Keyboard");
+    case QContextMenuEvent::Other:
+        return QStringLiteral("Other");
+    }
+    return QString::number(int(reason));
+}
+
+QString describe(const QList<QContextMenuEvent::Reason> &reasons)
+{
+    QStringList names;
+    for (QContextMenuEvent::Reason reason : reasons)
+        names << describe(reason);
+    return listed(names);
+}
+
+QString describe(const QKeyEvent &event)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    const QMetaEnum modifiers = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(keys.valueToKey(event.key())),
+        QString::fromLatin1(modifiers.valueToKeys(int(event.modifiers()))));
+}
+
+QString describe(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString focusState(const QWidget &widget)
+{
+    return widget.hasFocus() ? QStringLiteral("has the focus") : QStringLiteral("lacks the focus");
+}
+
+// Notes the context-menu events and the key presses it is sent.
 class MenuProbe : public QWidget
 {
 public:
     // A list rather than a flag, so that a menu opened twice by one key press shows up as two
     // entries.
     QList<QContextMenuEvent::Reason> reasons;
+    // For the failure message: tells a key that was let through from one that was swallowed.
+    QStringList keyPresses;
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override { reasons << event->reason(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keyPresses << describe(*event);
+        // Accepting or ignoring the key stays with the base class.
+        QWidget::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -67,7 +125,11 @@
               : QList<QContextMenuEvent::Reason>{};
     // Compares count and reason together: one Keyboard entry for Shift+F10, an empty list for the
     // other rows.
-    QCOMPARE(probe.reasons, expected);
+    QVERIFY2(probe.reasons == expected,
+             qPrintable(QStringLiteral("menu events: %1; expected: %2; "
+                                       "key presses that reached the probe: %3; the probe %4")
+                            .arg(describe(probe.reasons), describe(expected),
+                                 listed(probe.keyPresses), focusState(probe))));
 }
 
 void tst_ContextMenuKey::theEditorsMenuOpensAtTheCaret()
@@ -86,7 +148,12 @@
     edit.setContextMenuPolicy(Qt::CustomContextMenu);
     QSignalSpy requested(&edit, &QWidget::customContextMenuRequested);
     QTest::keyClick(&edit, Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(requested.size(), 1);
+    QStringList places;
+    for (const QList<QVariant> &arguments : requested)
+        places << describe(arguments.first().toPoint());
+    QVERIFY2(requested.size() == 1,
+             qPrintable(QStringLiteral("expected one menu request, got: %1; the editor %2")
+                            .arg(listed(places), focusState(edit))));
     const QPoint at = requested.first().first().toPoint();
     // cursorRect() is relative to the viewport; adding the viewport's position gives coordinates
     // of the editor itself.
@@ -94,7 +161,9 @@
     // Only the height is checked, to within one caret height; x appears just in the failure
     // message.
     QVERIFY2(qAbs(at.y() - caret.center().y()) <= caret.height(),
-             qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+             qPrintable(QStringLiteral("menu at %1, caret centre at %2; y may differ by at most %3")
+                            .arg(describe(at), describe(caret.center()))
+                            .arg(caret.height())));
     // No character was typed.
     QCOMPARE(edit.toPlainText(), QStringLiteral("one two three"));
 }
